Key paths are meant to compare without regard to case, but finding the keys below a given key breaks for letters whose capital and small forms differ in UTF-8 length, such as "ß" and "ẞ". If "Software\Maße\Hosts" is stored and the caller asks with "SOFTWARE\MAẞE", `KeyExists` says no, `GetKeyNames` lists nothing, and `DeleteKey` leaves the subkey and its values in the store. These three calls should recognise subkeys whatever the case of the path they are given, so that a deleted key is really gone. Paths that match today must keep giving the same results.

`KeyExists`, `DeleteKey` and `GetKeyNames` each have to decide whether a stored path lies below the path the caller gives. All three do it in the same way. They require `k.Path` to be longer than `path`, they look for a backslash at index `path.size()` in `k.Path`, and they compare the first `path.size()` bytes of `k.Path` with `path` through `Utf8SameText`.

The comparison itself ignores case, but the cut before it does not. It assumes that two spellings of the same key occupy the same number of bytes. That holds for ASCII and for most accented letters, but not for every pair in Unicode. "ß" takes two bytes in UTF-8 and its capital "ẞ" takes three. The Kelvin sign takes three bytes, while the plain "k" that it lowers to takes one. With such a pair, the index taken from the caller's path points at the wrong byte of the stored path.

Take a store that holds `Software\Maße\Hosts` and a call with `SOFTWARE\MAẞE`. The caller's path is 15 bytes long, while the matching part of the stored path is 14 bytes long. The present code therefore tests `k.Path[15]`, which is the "H" of "Hosts", finds no backslash there and gives up before it compares the first 15 bytes with the caller's path. `KeyExists` returns false and `GetKeyNames` returns an empty list. The reverse fails too: if the capital form is stored and the small one is asked for, index 14 holds the "E" and the backslash is at 15.

`DeleteKey` suffers most, because it can do half its work. If the store holds both `Software\Maße` and `Software\Maße\Hosts`, a delete with the capital spelling removes the first entry, since the plain `Utf8SameText(k.Path, path)` test has no cut in it. The second entry stays. The header promises that the key, its values and every key below it are deleted, yet here `KeyExists("Software\Maße")` would still answer true afterwards because of the leftover subkey. The store is also saved in that state.

What the two spellings do share is the number of levels. Case mapping neither creates nor removes a backslash, so the cut should come from counting separators and not from a byte length. I want one helper, `EndOfKey`, that starts at the first backslash of the stored path and moves on by one backslash for each one in `path`. It then compares the text before that point with `path`. If they match, it returns the position in the stored path where the key ends, and otherwise it returns `npos`.

For the example, `path` contains one backslash. `EndOfKey` first finds the backslash at 8, moves on to the one at 14, and compares the 14 bytes `Software\Maße` with `SOFTWARE\MAẞE`. These are the same text without case, so it returns 14. `KeyExists` then returns true, `DeleteKey` removes the entry, and `GetKeyNames` drops 15 bytes from the front and is left with "Hosts".

Another way would be to lower-case both paths and keep the byte comparison on the results. That would probably work too, but it allocates two strings for each stored key, and `GetKeyNames` needs a position in the original spelling, because it returns the names as they were made. A position in a lower-cased copy could not be used for that, for the very reason that causes this bug. Counting levels gives a position in the stored path directly and leaves the question of equality to `Utf8SameText`, as now.

The stored path may have fewer levels than the one asked for. With `Software\Maker` stored and `Software\Maker\Title` asked for, the search runs out of backslashes, `end` stays at `npos` and the loop no longer moves it. The helper then takes the whole stored path, and the comparison fails because the texts differ. When both paths name the same key, the whole path is also taken, the comparison succeeds and the result equals the size of the stored path. So one result tells apart the same key, a key below it and an unrelated key.

`KeyExists` and `DeleteKey` do not care which of the first two cases applies, so a small `IsKeyOrBelow` on top of `EndOfKey` serves both. The rule that only whole levels count survives. For `Software\MakerTwo\A` against `Software\Maker`, the cut falls at 17, after "MakerTwo", and the comparison fails, just as the present code rejects it on seeing "T" at index 14. The remark about this rule belongs with the helper, since that is where it is now decided.

`GetKeyNames` needs the position itself. It has to skip a path that does not match, and also the key itself, which has nothing below it to name. The present code skips the key itself through the `k.Path.size() > path.size()` test, and the new code does so by checking `end` against `rest.size()`. The empty path stays a separate case: the root has no text to match, so the whole stored path is used, as today. The later steps, cutting at the next backslash and listing each name once, need no change.

Paths that match today keep matching. If the present test succeeds, the two texts are equal without case and so have the same number of backslashes, which means the separator that the present code finds by length is the one that the new code finds by counting. The change can therefore only find more keys than before, namely those that were missed because of a difference in length. The saved form of the settings is not involved.

One point rests on `Utf8SameText` treating "ß" and "ẞ" as equal. It is documented to compare lower-cased code points with the C library's mapping, so it probably does, but a test should establish it first. The test should then store only `Software\Maße\Hosts` and check all three calls with the capital spelling, store the capital form and ask with the small one, and delete a parent that has an entry of its own together with a subkey. A check that `Software\MakerTwo` survives the deletion of `Software\Maker` would guard the level rule.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// Finds where the key `path` ends within `keyPath`: at the end of `keyPath` when both name the same
+// key, at the backslash that follows when `keyPath` lies below `path`, and npos when neither holds.
+// Levels are counted, not bytes, because the two cases of a letter can differ in length: "ß" takes
+// two bytes and "ẞ" three, so the length of `path` does not tell where to cut `keyPath`.
+size_t EndOfKey(std::string_view keyPath, std::string_view path) {
+    size_t end = keyPath.find('\\');
+    for (char c : path)
+        if (c == '\\' && end != std::string_view::npos) end = keyPath.find('\\', end + 1);
+    // With no further backslash the whole of `keyPath` is compared. When it has fewer levels than
+    // `path`, the texts differ and the comparison fails.
+    if (end == std::string_view::npos) end = keyPath.size();
+    return Utf8SameText(keyPath.substr(0, end), path) ? end : std::string_view::npos;
+}
+
+// True for the key `path` itself and for the keys below it. Only whole levels count:
+// "Software\Maker\Title" lies below "Software\Maker", but "Software\MakerTwo" does not.
+bool IsKeyOrBelow(std::string_view keyPath, std::string_view path) {
+    return EndOfKey(keyPath, path) != std::string_view::npos;
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
@@ -99,13 +119,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string path = Normalize(key);
     if (path.empty()) return true;
-    // A longer path counts only when a backslash follows the matched part: "Software\Maker\Title"
-    // makes "Software\Maker" exist, but "Software\MakerTwo" does not.
+    // A key without an entry of its own exists through the keys below it.
     for (const auto& k : keys_)
-        if (Utf8SameText(k.Path, path) ||
-            (k.Path.size() > path.size() && k.Path[path.size()] == '\\' &&
-             Utf8SameText(std::string_view(k.Path).substr(0, path.size()), path)))
-            return true;
+        if (IsKeyOrBelow(k.Path, path)) return true;
     return false;
 }
 
@@ -123,11 +139,7 @@
     // The root cannot be deleted, so an empty path does not wipe the whole store.
     if (path.empty()) return;
     size_t before = keys_.size();
-    std::erase_if(keys_, [&](const Key& k) {
-        return Utf8SameText(k.Path, path) ||
-               (k.Path.size() > path.size() && k.Path[path.size()] == '\\' &&
-                Utf8SameText(std::string_view(k.Path).substr(0, path.size()), path));
-    });
+    std::erase_if(keys_, [&](const Key& k) { return IsKeyOrBelow(k.Path, path); });
     // The file is rewritten only when something was removed.
     if (keys_.size() != before) Save();
 }
@@ -140,14 +152,13 @@
     std::string path = Normalize(key);
     std::vector<std::string> names;
     for (const auto& k : keys_) {
-        std::string_view rest;
-        if (path.empty()) {
-            rest = k.Path;
-        } else if (k.Path.size() > path.size() && k.Path[path.size()] == '\\' &&
-                   Utf8SameText(std::string_view(k.Path).substr(0, path.size()), path)) {
-            rest = std::string_view(k.Path).substr(path.size() + 1);
-        } else {
-            continue;
+        std::string_view rest = k.Path;
+        // The root has no text to match: the whole path lies below it.
+        if (!path.empty()) {
+            size_t end = EndOfKey(rest, path);
+            // Neither an unrelated key nor the key itself gives a name.
+            if (end == std::string_view::npos || end == rest.size()) continue;
+            rest.remove_prefix(end + 1);
         }
         std::string name(rest.substr(0, rest.find('\\')));
         bool seen = false;
